The large-site benchmark of the database update still opens DKR.MDB and reads its counts through calls that `Database` keeps private, so it cannot be built against that class as declared. It also spells out the same steps twice: opening DKR.MDB, counting the tables, turning a counting statement into a number, and reporting a failure before leaving with status 1. Bring it onto the public interface of `Database` and state each of these steps once. The printed texts, their order, the checks and the exit status must stay as they are, so that results remain comparable.

The benchmark compares a site before and after the update: it counts the rows of the tables in `Counted`, runs the update, counts again, and then looks for links that no longer match their reservation. The comparison is simple, but most of the code around it is handling for opening, reading and failing, and that handling appears more than once.

The first problem is the interface. `count` calls `db.select` with one argument and takes rows back, and both openings pass a `DbError` pointer to `Database::open`. In `Database`, the `open` that takes a `DbError` pointer is private, and `select` is a private step that wants the parameters and a place for the rows as well. What the class offers to callers is an `open` that returns a `Result` holding the connection, and `query`, which returns a `Result<DbRows>`. The benchmark has to use those two to compile at all.

The second problem is the repetition, and it makes the first one more expensive to mend. The path of DKR.MDB is built in two places, each followed by its own failure branch. The `isEmpty() ? -1 : first().value(0).toLongLong()` expression stands in `count` and again for `brokenLinks`. If I changed only the calls, I would write the new result handling twice in each case, so I prefer to give each step a single home and convert it there.

Opening goes into `openSite`, which takes the folder and returns the `Result` from `Database::open` unchanged. I considered letting it print the error and return a null pointer, but then it would need the stream and would hide the reason from `main`. Returning the `Result` lets the caller decide, and `reason()` supplies the text that `dbError.text` supplies now.

Reading a number goes into `countOf`, which takes any counting statement. It returns -1 when the query fails and also when it gives no row, so -1 keeps its meaning of "no number". Dereferencing the `Result` without asking first is not an option, because reading a `Result` without a value stops the program through `qFatal`. The condition therefore tests `rows` before `rows->isEmpty()`, and the short circuit keeps the value from being touched after a failure.

`countRows` replaces the loop over `Counted` that fills `before` and the counting inside the later loop. It returns the numbers in the order of `Counted`, so index `i` still means the same table in both lists. With two lists of equal length, the running `same` flag is unnecessary: `after == before` says the same thing at the place where the exit status is decided.

The four early exits all print one line and return 1. `fail` does both and returns the status, so each exit becomes one `return` statement. The prefixes "generating the site failed: " and "making DKRBASE.MDB failed: " stay with their callers, since the two openings print the bare reason and should continue to do so. The test against `DatabaseUpdate::Outcome::Complete` is also written three times, once of them negated, and one `complete` flag replaces all three.

Take a site where Reservation holds 50000 rows before and after the update. By the present logic the line reads "  Reservation: 50000 -> 50000" and `same` stays true. With the new lines both lists hold 50000 at that index, the line is the same, and the lists compare equal. If 49999 rows arrive instead, the line shows "50000 -> 49999"; today `same` turns false, and afterwards the lists differ. The exit status is 1 in both versions.

Take next a links statement that yields no number. The present expression gives -1 for an empty result, and `countOf` gives -1 for an empty result or a failed query. The output line then ends in -1, and `brokenLinks == 0` is false, so the status is 1. A count of 0 with a complete update and equal lists gives 0, as before.

One point of lifetime matters. The first connection lives in a block of its own, so that it is gone before the update starts; the update replaces DKR.MDB, and a connection still open there would probably get in its way. I keep that block and add a comment, because with so little left inside it someone could easily flatten it. `old` owns the connection through the `Result`, so leaving the block destroys it, including on the path where `fail` returns.

There is one small difference in timing. Today each table's line is printed directly after that table is counted, whereas `countRows` finishes all tables first and the lines follow together. The texts and their order do not change. The measured time is not affected either, because `seconds` is taken from the timer before the updated database is opened.

A check should pin down what someone comparing runs relies on. A run with `--small` should build, print one line per table of `Counted` followed by the links line, and return 0 when the update is complete and the numbers match. A run with `--keep` on a folder that already holds DKR.MDB should print the line beginning "generating the site failed: " and return 1, since the site generator requires a folder without that file. This also exercises the shared failure path without needing a damaged database.

@@ -23,13 +23,36 @@
 
 namespace {
 
-qint64 count(Database &db, const char *table)
+// Says on `out` why the benchmark ends early; gives the exit status for it.
+int fail(QTextStream &out, const QString &why)
 {
-    const DbRows rows = db.select(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table)));
-    return rows.isEmpty() ? -1 : rows.first().value(0).toLongLong();
+    out << why << Qt::endl;
+    return 1;
+}
+
+// Opens the DKR.MDB of the site in `dir`.
+Result<std::unique_ptr<Database>> openSite(const QString &dir)
+{
+    return Database::open(QDir(dir).filePath(QStringLiteral("DKR.MDB")));
+}
+
+// The number a counting statement gives; -1 when it fails or gives no row.
+qint64 countOf(Database &db, const QString &sql)
+{
+    const Result<DbRows> rows = db.query(sql);
+    return rows && !rows->isEmpty() ? rows->first().value(0).toLongLong() : -1;
 }
 
 const char *const Counted[] = {"Asset", "Person", "Reservation", "Note", "Attendees"};
+
+// How many rows each table of Counted has, in the order of Counted.
+QList<qint64> countRows(Database &db)
+{
+    QList<qint64> counts;
+    for (const char *table : Counted)
+        counts << countOf(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table)));
+    return counts;
+}
 
 } // namespace
 
@@ -51,27 +74,20 @@
     LargeSite site(small ? LargeSite::small() : LargeSite::full(),
                    QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
     QString error;
-    if (!site.generate(dir, &error)) {
-        out << "generating the site failed: " << error << Qt::endl;
-        return 1;
-    }
+    if (!site.generate(dir, &error))
+        return fail(out, QStringLiteral("generating the site failed: ") + error);
     out << "site generated in " << QString::number(site.seconds(), 'f', 1) << " s" << Qt::endl;
     const QString base = QDir(dir).filePath(QStringLiteral("DKRBASE.MDB"));
-    if (const Outcome made = Schema::createDatabase(base, Schema::Kind::Base); !made) {
-        out << "making DKRBASE.MDB failed: " << made.reason() << Qt::endl;
-        return 1;
-    }
+    if (const Outcome made = Schema::createDatabase(base, Schema::Kind::Base); !made)
+        return fail(out, QStringLiteral("making DKRBASE.MDB failed: ") + made.reason());
 
     QList<qint64> before;
     {
-        DbError dbError;
-        auto old = Database::open(QDir(dir).filePath(QStringLiteral("DKR.MDB")), &dbError);
-        if (!old) {
-            out << dbError.text << Qt::endl;
-            return 1;
-        }
-        for (const char *table : Counted)
-            before << count(*old, table);
+        // In a block of its own: the connection is gone before the update starts.
+        const auto old = openSite(dir);
+        if (!old)
+            return fail(out, old.reason());
+        before = countRows(**old);
     }
 
     // The silent prompt answers the final message; no window is drawn.
@@ -82,33 +98,27 @@
     const DatabaseUpdate::Result result = update.run();
     const double seconds = timer.elapsed() / 1000.0;
 
+    const bool complete = result.outcome == DatabaseUpdate::Outcome::Complete;
     out << "update: " << QString::number(seconds, 'f', 1) << " s, "
-        << (result.outcome == DatabaseUpdate::Outcome::Complete ? "complete" : "NOT complete") << ", "
+        << (complete ? "complete" : "NOT complete") << ", "
         << result.exceptions << " exceptions" << Qt::endl;
-    if (result.outcome != DatabaseUpdate::Outcome::Complete)
+    if (!complete)
         out << result.message << Qt::endl;
 
-    DbError dbError;
-    auto updated = Database::open(QDir(dir).filePath(QStringLiteral("DKR.MDB")), &dbError);
-    if (!updated) {
-        out << dbError.text << Qt::endl;
-        return 1;
-    }
-    bool same = true;
-    for (int i = 0; i < int(std::size(Counted)); ++i) {
-        const qint64 after = count(*updated, Counted[i]);
-        out << "  " << Counted[i] << ": " << before.at(i) << " -> " << after << Qt::endl;
-        same = same && after == before.at(i);
-    }
+    const auto updated = openSite(dir);
+    if (!updated)
+        return fail(out, updated.reason());
+    const QList<qint64> after = countRows(**updated);
+    for (int i = 0; i < int(std::size(Counted)); ++i)
+        out << "  " << Counted[i] << ": " << before.at(i) << " -> " << after.at(i) << Qt::endl;
     // Every link must name the reservation it named before: the block's own asset pair.
-    const DbRows broken = updated->select(QStringLiteral(
+    const qint64 brokenLinks = countOf(**updated, QStringLiteral(
         "SELECT count(*) FROM Reservation r LEFT JOIN Reservation t ON t.ID = r.Link "
         "WHERE r.Link > 0 AND (t.ID IS NULL OR t.Start <> r.Start OR t.\"End\" <> r.\"End\")"));
-    const qint64 brokenLinks = broken.isEmpty() ? -1 : broken.first().value(0).toLongLong();
     out << "  links not matching their reservation: " << brokenLinks << Qt::endl;
     if (small)
         out << "(small site)" << Qt::endl;
     else
         out << "target: at most 60 s for 1,000,000 reservations: " << (seconds <= 60 ? "met" : "MISSED") << Qt::endl;
-    return same && brokenLinks == 0 && result.outcome == DatabaseUpdate::Outcome::Complete ? 0 : 1;
+    return complete && after == before && brokenLinks == 0 ? 0 : 1;
 }
